The tests of the table routines behind the random quote work on very small ranges. The shuffle's worked example covers positions 1 to 4, where the upper end equals the number of positions, so a routine that confuses the two still passes. The fill and the shuffle are also not checked directly on a table as large as the one a random draw uses. Please cover a shuffle range that starts further in, check filling and shuffling at the draw's full size, and confirm over many clock seconds that the random pick agrees with those routines.

The worked shuffle case seeds with 1 and takes the draws 16838, 5758, 10113 and 17515, which are 2, 2, 1 and 3 modulo 4. It turns them into the swaps (1,3), (2,3), (3,2) and (4,4). That pins the order of the swaps well, but the range is 1 to 4, so its upper end and its number of positions are both 4. If `array_shuffle` divided by `hi` where it should divide by `hi - lo + 1`, these swaps would come out the same.

The simplest way to separate the two numbers is to move the same four values one place further in, to positions 2 to 5. There are still four positions, so the remainders are still 2, 2, 1 and 3, and the swaps become (2,4), (3,4), (4,3) and (5,5). From 10 11 12 13 the table goes to 12 11 10 13, then 12 10 11 13, then back to 12 11 10 13, and the last swap changes nothing. With a division by 5, the remainders would be 3, 3, 3 and 0, and the result would be 12 10 11 13. The new expectation rejects that, while the range 1 to 4 cannot tell the difference.

The second gap is size. The quote header says that a random draw picks from `QUOTE_DRAWS` numbers, 0 to `QUOTE_DRAWS - 1`, and that constant is 103. I want the fill and the shuffle checked directly on a table of that size, starting at position 0. A small helper, `ordered_table`, builds it once, so that the tests agree on what the table is. It has one more entry than the range needs, and that entry is set to -1 before the fill, so a write just past the end shows up.

For the fill, I compare each position with its own index and then check that the last entry is still -1. For the shuffle at this size, a table of expected values would be long and would say little to a reader. The property that matters is that swaps lose nothing and repeat nothing, so I compare the shuffled table with the ordered one through `std::is_permutation`, for 200 seeds. The file already includes `<algorithm>`, so no new header is needed. I also check the entry behind the range separately, because a permutation over the whole array would still hold if the -1 were swapped into the table.

The last piece connects the routines to `PickQuote`. The present check compares `drawn_at` with a fixed list of seconds and quotes. Those literal values are worth keeping because they do not depend on the routines. What they cannot do is cover many seconds without becoming a long list. So I take the same steps in the test: set the clock, call `shuffle_rand`, fill, shuffle, and read entry 3. Then I compare the result with the pick for seconds 0 to 499.

This comparison has a limit that I accept. Both sides probably go through the same `array_shuffle`, so a fault inside that routine would affect them equally and stay hidden. The shuffle tests and the literal quotes are there to catch that kind of fault. The comparison instead catches a pick that reads another entry, uses a range of another size, or spends a draw between seeding and shuffling.

The order of calls inside that loop matters. `drawn_at` must not run between `shuffle_rand` and `array_shuffle`, because the pick seeds the generator again and uses draws of its own. `drawn_at` sets `fixed_second` itself, but `shuffle_rand` needs it earlier, so the loop sets it first. Quote 0 needs no special case, since the fixture's text makes it read "Q0", like the other numbers.

I considered changing the range in the worked example instead of writing a second case. I prefer to keep it, because the two cases side by side show that the remainders stay the same when only the start moves. In the loops I use `ASSERT` checks with the seed or second in the message, so that a fault stops at the first failing input and names it.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// A table of the size the random pick draws from, holding 0 to QUOTE_DRAWS - 1 in order. One more
+// entry behind the range stays -1, so that a write past the end shows.
+using DrawTable = std::array<short, QUOTE_DRAWS + 1>;
+
+DrawTable ordered_table() {
+    DrawTable table;
+    table.fill(-1);
+    array_fill(table.data(), 0, QUOTE_DRAWS - 1, 0);
+    return table;
+}
 
 TEST(Random, FollowsTheDocumentedSequence) {
     // The exact values matter beyond this test: the swaps and the quotes expected further down are
@@ -40,6 +51,12 @@
     array_fill(values, 2, 5, 10);
     const short expected[8] = {-1, -1, 10, 11, 12, 13, -1, -1};
     EXPECT_TRUE(std::equal(values, values + 8, expected));
+}
+
+TEST(ArrayFill, FillsATableOfTheDrawsSize) {
+    const DrawTable table = ordered_table();
+    for (std::size_t k = 0; k < QUOTE_DRAWS; ++k) ASSERT_EQ(table[k], static_cast<short>(k));
+    EXPECT_EQ(table.back(), -1);
 }
 
 TEST(ArrayShuffle, SwapsEachPositionWithADrawFromTheWholeRange) {
@@ -54,6 +71,27 @@
     EXPECT_TRUE(std::equal(values, values + 6, expected));
     // Exactly one draw per position was used.
     EXPECT_EQ(lib::rand(), 31051);
+}
+
+TEST(ArrayShuffle, CountsPartnersFromTheStartOfTheRange) {
+    // Four positions again, but the upper end is 5: the draws are still taken mod 4, so the swaps
+    // are (2,4), (3,4), (4,3), (5,5). Taken mod 5 they would leave 12 10 11 13.
+    short values[8] = {-1, -1, 10, 11, 12, 13, -1, -1};
+    lib::srand(1);
+    array_shuffle(values, 2, 5);
+    const short expected[8] = {-1, -1, 12, 11, 10, 13, -1, -1};
+    EXPECT_TRUE(std::equal(values, values + 8, expected));
+}
+
+TEST(ArrayShuffle, KeepsEachNumberOfATableOfTheDrawsSize) {
+    const DrawTable ordered = ordered_table();
+    for (unsigned int seed = 0; seed < 200; ++seed) {
+        DrawTable table = ordered;
+        lib::srand(seed);
+        array_shuffle(table.data(), 0, QUOTE_DRAWS - 1);
+        ASSERT_EQ(table.back(), -1) << "seed " << seed;
+        ASSERT_TRUE(std::is_permutation(table.begin(), table.end(), ordered.begin())) << "seed " << seed;
+    }
 }
 
 std::time_t fixed_second = 0;
@@ -132,6 +170,17 @@
     for (const auto& c : cases) EXPECT_EQ(drawn_at(c.second), c.quote) << "second " << c.second;
 }
 
+TEST_F(RandomDraw, AgreesWithTheRoutinesOverManySeconds) {
+    for (std::time_t second = 0; second < 500; ++second) {
+        // The table comes first: the pick seeds the generator again for itself.
+        fixed_second = second;
+        shuffle_rand();
+        DrawTable table = ordered_table();
+        array_shuffle(table.data(), 0, QUOTE_DRAWS - 1);
+        ASSERT_EQ(drawn_at(second), "Q" + std::to_string(table[3])) << "second " << second;
+    }
+}
+
 TEST_F(RandomDraw, SameSecondSameQuoteNextSecondNewTable) {
     const std::string first = drawn_at(1767225600);
     EXPECT_EQ(drawn_at(1767225600), first);
